The sampling timer can report a wrong elapsed time when the NC starts a new pass of its sampling memory while SamplingGetSmpTimer is reading it. The number of recorded values may then belong to the old pass and the wrap count to the new one. Elapsed time jumps ahead by almost a whole pass and falls back on the next call. On NCs that count wraps, elapsed and remaining must describe the same pass. Readings taken away from a wrap must stay as they are. The sampling registers in this code are also read by bare numbers, and should be read by their item names.

SamplingGetSmpTimer builds its answer from several NC items that are read one after another. It reads the capacity, then the number of values recorded, and computes the elapsed and remaining seconds from them. Only after that does it ask function_support_bit for bit 0, and when that bit is 1 it reads item 112, the wrap count. Each wrap adds the whole seconds of one pass to the elapsed time.

The recorded count and the wrap count are two halves of one position in the ring, but nothing ties the two reads together. The NC goes on sampling between them. If the ring wraps after item 109 has been read and before item 112 is read, the function combines a nearly full old pass with a wrap count that already includes that pass. The pass is then counted twice.

The example values in the comments show the size of the error. With a capacity of 2048, 3 values a line and a period of 5.33 ms, a pass has 682 lines and lasts 3.64 s. Suppose item 109 gives 2046, which is also 682 lines, and the ring then wraps for the first time, so that item 112 gives 1. The present code gets 3 s elapsed from the recorded lines and 4 - 3 = 1 s remaining. It then adds 3 * 1 for the wrap and reports 6 s elapsed.

The true elapsed time at that moment is about 3.6 s. A call made just after the wrap finds only a few recorded values, so it reports 3 * 1 + 0 = 3 s elapsed and 4 s remaining. An operator who watches the timer would therefore see 6 and then 3. With store equal to 1 the wrong pair is also kept in sampling_configuration(). The program loading code calls SamplingGetSmpTimer with two null pointers and store 1, so the stored pair is a path that is really used.

Swapping the two reads is the smallest change that comes to mind, but it only moves the error. If the wrap count is read first and the ring wraps before the recorded count is read, the old wrap count is paired with a nearly empty new pass. In the example that gives 0 s elapsed where 3 s is right. Any order of two single reads leaves such a window, so the code has to notice that the pass has changed.

I therefore read the wrap count on both sides of the recorded count, in read_ring_position. If both wrap counts agree, the recorded count lies within that pass and the position is complete. If they differ, the later wrap count is kept and the recorded count is read once more. In the example the first wrap count is 0, the recorded count is 2046 and the second wrap count is 1. The repeated read then gives a small number such as 3, which is one line, and the result is 3 s elapsed and 4 s remaining.

A loop that repeats until two wrap counts match is the more general form, but I do not think it pays here. It needs a limit and a rule for what to return when the limit is reached. A single repeat goes wrong only if another whole pass begins between the second wrap read and the repeated read. In the example a pass takes 3.64 s, while a few item reads should take far less. The comparison tests for a difference and not for an increase, so a wrap count that drops because a new run has begun also leads to a fresh recorded count.

One assumption remains about the NC itself. I take it that the recorded count and the wrap count change together from the reader's point of view. If the NC resets the recorded count noticeably before it raises the wrap count, both wrap reads could still show the old value next to a fresh recorded count. The interface gives no sign of such a gap, but it should be checked on a real controller.

An NC whose bit 0 is not 1 is not asked for the wrap count today, and that has to stay so, because the item may well not be there. The support bit is now fetched before the position is read, and read_ring_position takes it as counts_wraps. When that is false, the function makes the single read of the recorded count and leaves wraps at 0. The arithmetic then adds nothing for wraps, which matches what such an NC gets at present.

Because the wrap count now has to be known together with the recorded count, the arithmetic no longer needs to be interleaved with reads. I put it into timer_seconds, which takes the period, the two line counts and the wraps, and returns a TimerSeconds. That keeps the rounding rules and their worked example in one place. The rules themselves do not change: elapsed is rounded down, the total is rounded up for the remaining time, and each wrap adds the total rounded down.

Adding the rounded-down total for each wrap loses a fraction of a second per pass, 0.64 s in the example. I leave that alone on purpose. It is a documented choice in the present comment, and changing it would alter the figures of every run that has wrapped, not just those caught at the moment of a wrap. The steady case shows that nothing else moves: with 1000 values recorded and two wraps, 333 lines are 1.78 s, so both the present code and the new code give 3 * 2 + 1 = 7 s elapsed and 4 - 1 = 3 s remaining.

Failures keep their meaning. Each read of the recorded count and the wrap count still goes through read_nc_wide, which writes the error line and hands back the code, and SamplingGetSmpTimer returns that code before it touches the pointers or the stored pair. The check for a per_line of 0 stays ahead of both divisions. The one difference in traffic is an extra read of the wrap count on an NC that counts wraps, plus one more recorded count when a wrap is caught. For a timer display that cost is negligible.

The bare numbers made this problem harder to see, since nothing in read_nc_wide(109, ...) and read_nc_wide(112, ...) says that the two belong together. nc_item already has names for them: kElapsedValues and kWraps. I use the names for the multiplier, the values per line and the capacity as well, and for the counter that ResetSmpCounter reads. That function already writes the same item as nc_item::kSamplingCounter, so its read and its writes then visibly address one item.

A test should pin the wrap itself. It needs a simulated NC that changes the recorded count from 2046 to 3 and the wrap count from 0 to 1 right after the recorded count has been read, and it should expect 3 and 4 instead of 6 and 1. A second case should place the change between the first wrap read and the recorded read and expect the same pair. The steady example with 7 and 3, and an NC without bit 0 that is never asked for the wrap count, complete the picture. The first case is worth running with store equal to 1 too, reading the result through GetSmplingTimer.

@@ -132,6 +132,47 @@
     const int r = read_int(item, 0, 0, value);
     if (r != 0) KVTIF_ERROR_CHECK(r);
     return r;
+}
+
+// Where the NC stands in its sampling memory, which it may fill as a ring.
+struct RingPosition {
+    int recorded = 0;  // values recorded in the current pass
+    int wraps = 0;     // passes completed before it; 0 on an NC that does not count them
+};
+
+// Reads both parts of the position so that they belong to the same pass. The NC samples on between
+// two reads, so the wrap count is read before and after the recorded values.
+int read_ring_position(bool counts_wraps, RingPosition& position) {
+    if (!counts_wraps) return read_nc_wide(nc_item::kElapsedValues, position.recorded);
+    int wraps_before = 0;
+    if (const int r = read_nc_wide(nc_item::kWraps, wraps_before); r != 0) return r;
+    if (const int r = read_nc_wide(nc_item::kElapsedValues, position.recorded); r != 0) return r;
+    if (const int r = read_nc_wide(nc_item::kWraps, position.wraps); r != 0) return r;
+    if (position.wraps == wraps_before) return kOk;
+    // A new pass began in between, and the recorded values may still be those of the old one. One
+    // repeat is enough, because a pass takes far longer than these few reads.
+    return read_nc_wide(nc_item::kElapsedValues, position.recorded);
+}
+
+// The sampling timer in whole seconds.
+struct TimerSeconds {
+    int elapsed = 0;
+    int remaining = 0;
+};
+
+// The period is in seconds per line. Capacity 2048 with 3 values a line is 682 lines, or 3.64 s at
+// 5.33 ms.
+TimerSeconds timer_seconds(double period, int capacity_lines, int recorded_lines, int wraps) {
+    const double total = static_cast<double>(capacity_lines) * period;
+    TimerSeconds timer;
+    // Elapsed is rounded down and the total up: with 1000 values recorded, 333 lines are 1.78 s,
+    // so 1 s elapsed and 4 - 1 = 3 s remaining.
+    timer.elapsed = static_cast<int>(std::floor(period * static_cast<double>(recorded_lines)));
+    timer.remaining = static_cast<int>(std::ceil(total) - timer.elapsed);
+    // Each wrap adds the total in whole seconds: two wraps in the example give 3 * 2 + 1 = 7. The
+    // remaining time is already fixed and stays that of the current pass.
+    if (wraps > 0) timer.elapsed = static_cast<int>(std::floor(total) * wraps + timer.elapsed);
+    return timer;
 }
 
 }  // namespace
@@ -286,7 +327,7 @@
 int ResetSmpCounter(void) {
     set_current_system_kind(kSystemKindNc);
     int counter = 0;
-    if (const int r = read_nc_wide(21, counter); r != 0) return r;
+    if (const int r = read_nc_wide(nc_item::kSamplingCounter, counter); r != 0) return r;
     if (write_int(nc_item::kSamplingCounter, 0, 0, counter == 0 ? 2 : 0) != 0) {
         KVTIF_ERROR_CHECK(kCounterWriteFailed);
         return kCounterWriteFailed;
@@ -309,7 +350,7 @@
     }
     const KindScope nc = KindScope::OfKind(kSystemKindNc);
     int multiplier = 0;
-    if (const int r = read_nc_wide(13, multiplier); r != 0) return r;
+    if (const int r = read_nc_wide(nc_item::kSamplingMultiplier, multiplier); r != 0) return r;
     int code = 0;
     if (const int r = base_period_code(&code); r != 0) {
         KVTIF_ERROR_CHECK(r);
@@ -319,39 +360,29 @@
     // of 3 makes it 5.33 ms.
     const double period = std::ldexp(1.0, code) * 125.0 / 9.0 / 1e6 * multiplier;
     int per_line = 0;
-    if (const int r = read_nc_wide(14, per_line); r != 0) return r;
+    if (const int r = read_nc_wide(nc_item::kValuesPerLine, per_line); r != 0) return r;
     // Both divisions below use this value.
     if (per_line == 0) {
         KVTIF_ERROR_CHECK(kFailed);
         return kFailed;
     }
     int capacity = 0;
-    if (const int r = read_nc_wide(111, capacity); r != 0) return r;
-    int recorded = 0;
-    if (const int r = read_nc_wide(109, recorded); r != 0) return r;
-
-    // Integer division counts whole lines. Capacity 2048 with 3 values a line is 682 lines, or
-    // 3.64 s at 5.33 ms.
-    const double total = static_cast<double>(capacity / per_line) * period;
-    int elapsed_s = static_cast<int>(std::floor(period * static_cast<double>(recorded / per_line)));
-    // Elapsed is rounded down and the total up: with 1000 values recorded, 333 lines are 1.78 s,
-    // so 1 s elapsed and 4 - 1 = 3 s remaining.
-    const int remaining_s = static_cast<int>(std::ceil(total) - elapsed_s);
+    if (const int r = read_nc_wide(nc_item::kCapacityValues, capacity); r != 0) return r;
+    // Only an NC with this bit set is asked for its wrap count.
     int bit0 = 0;
     function_support_bit(0, bit0);
-    if (bit0 == 1) {
-        int wraps = 0;
-        if (const int r = read_nc_wide(112, wraps); r != 0) return r;
-        // Each wrap adds the total in whole seconds: two wraps in the example give 3 * 2 + 1 = 7.
-        // The remaining time is already fixed and stays that of the current pass.
-        if (wraps > 0) elapsed_s = static_cast<int>(std::floor(total) * wraps + elapsed_s);
-    }
+    RingPosition position;
+    if (const int r = read_ring_position(bit0 == 1, position); r != 0) return r;
+
+    // Integer division counts whole lines.
+    const TimerSeconds timer =
+        timer_seconds(period, capacity / per_line, position.recorded / per_line, position.wraps);
     if (store == 1) {
-        sampling_configuration().stored_elapsed = elapsed_s;
-        sampling_configuration().stored_remaining = remaining_s;
+        sampling_configuration().stored_elapsed = timer.elapsed;
+        sampling_configuration().stored_remaining = timer.remaining;
     } else {
-        *elapsed = elapsed_s;
-        *remaining = remaining_s;
+        *elapsed = timer.elapsed;
+        *remaining = timer.remaining;
     }
     return kOk;
 }
